The camera shake tests measure how long a shake lasts at a single frame length of 0.01 s, and they accept a shake that ends a frame early. The scene's shake time stays at its default in the fixture, so the check that creation overrides it proves nothing. Please have the tests establish that a shake runs its full 0.2 s of game time at different frame lengths, including a hitch longer than the shake. They should also cover vibration switched off, slow motion, a game frozen mid-shake, and the first shake after unblocking. A blocked shake must stay silent as time passes.

The central promise of the camera shake is its length: 0.2 s of game time, drawn out in real time when the game slows down. These tests measure that length with `ShakeLength`, which ticks the engine until the amplitude gain reaches 0 and adds up `frame * Time::TimeScale()`. The idea is sound, but the way it is used leaves several mistakes in the shake undetected.

The first weakness is that `ShakeLength` takes a `frame` argument that no test ever passes. Each measurement therefore runs at 0.01 s a frame, a length that divides 0.2 s evenly. At normal speed, a shake that counted frames instead of seconds would pass just as well, because 20 frames at that length happen to be 0.2 s. At that speed, only different frame lengths can tell the two apart.

The second weakness is the tolerance. `EXPECT_NEAR(ShakeLength(), 0.2f, 0.011f)` accepts lengths from 0.189 s to 0.211 s. The upper side is justified, since a shake can only end on a frame and rounding may cost one more. The lower side is not: a shake cut off after 19 frames measures 0.19 s, differs from 0.2 s by 0.01 s, and passes. No frame boundary explains ending early.

The third weakness is in the fixture. It sets `shake->intensity = 7` to prove that creation overrides the scene's values, but it leaves `shake->time` alone. I know from the component's declaration that `time` defaults to 0.2, so the expectation that it equals 0.2 holds even if creation never writes it. The declaration also says that both values are written on creation, over whatever the scene stored. Giving the scene a time of 3 s makes the existing expectation meaningful, and an override that went missing would also upset the length checks.

The slow motion test has its own copy of the loop. It needs real time, while `ShakeLength` only returns game time, so it counts frames by hand and multiplies by 0.01. I prefer one measurement that reports both clocks. `RunOut` does the ticking and returns a `ShakeSpan` with `gameSeconds` and `realSeconds`. The slow motion test can then check that the same shake takes 0.8 s of real time and 0.2 s of game time, where today it checks only the first.

The loop's cap also needs to move. At present it stops once the accumulated game time reaches 5 s. With a time scale of 0 the accumulated time never grows, so a shake still in progress would keep the test running forever. Capping on real time works at any scale, because `realSeconds` grows by `frame` on each tick. Five seconds is far above the 0.8 s that the slowest measured shake should take.

For the bounds I want a check that states the rule directly: a shake ends on the first frame that reaches its length, so it is not shorter than expected and at most one frame longer. `Lasts` takes the expected length, the measured length and the frame, and allows 0.001 s on both sides for rounding in the float sums. At 0.01 s a frame that means 0.199 s to 0.211 s. The upper limit stays where it was and the lower limit rises from 0.189 s, so no check gets looser. The 19-frame shake at 0.19 s now fails.

A fixed tolerance would not have worked for other frame lengths. With frames of 0.15 s, a shake of 0.2 s needs two ticks and measures 0.3 s. The present band would reject that although the behaviour is correct, while the new limit for that frame is 0.351 s. The returned `AssertionResult` also makes a failure point at the calling test and print both the measured and the expected length, which a pair of plain expectations inside a helper would not do as clearly.

The frame lengths I choose are 120, 60 and 30 frames a second, a stutter of 0.15 s, and a hitch of 0.3 s. The hitch outlasts the whole shake, so a single tick must silence the noise. I keep it below a third of a second on purpose, because the engine limits one frame's game time to that by default, and beyond it the measured sum would no longer match the time the shake receives. The same loop starts each shake after the previous one has run out and checks that each death adds exactly one buzz.

Freezing the game deserves its own case. Slow motion shows that the scale stretches a shake, but not that a scale of 0 holds it. The test lets 0.1 s pass, notes the amplitude, freezes time for 50 ticks of 0.01 s, and expects the same amplitude afterwards. That half second of real time is longer than a whole shake, so a timer running on real time would be caught. When the scale returns to 1, the remaining 0.1 s must still be played. I compare with the noted amplitude rather than with 2, because the point is that nothing moves while the game stands still.

The blocking test has a similar hole in time. It stops a shake and checks the gains at once, but it does not tick while the shake is blocked. If the stopped shake, or one requested during the block, came back on a later frame, the test would not notice. I keep the immediate check after `ApplyShake`, because a shake wrongly started there might run out during the ticks and look silent at the end. Then 30 ticks follow, 0.3 s in all, with the amplitude checked after each one and the frequency gain checked at the end. After `StartShake`, the next death must give a full 0.2 s.

The remaining length checks are small. With vibration off, the shake should run its normal length, and the count of zero buzzes is better read after the shake has ended than right after the event. When two deaths fall in one frame halfway through an earlier shake, the full 0.2 s must start again, which the sharper lower limit now pins down more tightly.

I considered asserting on the shake's own timer through its accessor, but I decided against it. The amplitude on the noise stage is what moves the camera, while the exact value of an expired timer is an internal detail that may end slightly below zero. Measuring the noise keeps the tests independent of how the component counts.

No game code changes, and nothing outside these tests depends on the fixture's helpers. The expectations rely on the component ending the shake on the frame in which its remaining time reaches zero, which the present checks at 0.01 s already suggest but do not prove for other frame lengths. That behaviour is probably a countdown in `Update`, and it is worth confirming by running the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera shake through the event for a broken ragdoll and checks what it leaves on the
  * camera noise and what it asks of the vibration backend. The fixture builds a rig with noise and
- * a shaker pointing at it; the tests then send the event, tick the engine and read the two gains
- * and the recorded requests. Preferences, the haptics backend and the time scale are global state,
- * so the fixture sets or restores them around each test.
+ * a shaker pointing at it; the tests then send the event, tick the engine and read the two gains,
+ * the recorded requests and the time until the noise falls silent, in game time and in real time.
+ * Preferences, the haptics backend and the time scale are global state, so the fixture sets or
+ * restores them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         shake = &shaker.AddComponent<CameraShake>();
         shake->cmCamera = Ref<VirtualCamera>(&rig);
         shake->intensity = 7; // the scene's values are overridden when created
+        // Not the 0.2 that the field starts with, so that a missing override shows.
+        shake->time = 3;
         shaker.SetActive(true);
         engine.Tick(0.01f);
     }
@@ -63,28 +66,41 @@
         std::filesystem::remove_all(prefs);
     }
     void Break() { GameEvents::BrokeARagDoll.Send(nullptr); }
-    // Seconds of game time until the noise falls silent (capped at 5).
-    float ShakeLength(float frame = 0.01f) {
-        float t = 0;
-        while (noise->GetAmplitudeGain() > 0 && t < 5) {
+    // How long the noise went on. Ticks are given in real time; the time scale turns them into the
+    // game time that a shake is counted in, so at a scale of 0.25 a 0.01 s frame adds only 0.0025 s.
+    struct ShakeSpan {
+        float gameSeconds = 0;
+        float realSeconds = 0;
+    };
+    // Ticks until the noise falls silent. The cap of 5 s is in real time, as game time may stand
+    // still.
+    ShakeSpan RunOut(float frame = 0.01f) {
+        ShakeSpan span;
+        while (noise->GetAmplitudeGain() > 0 && span.realSeconds < 5) {
             engine.Tick(frame);
-            // Ticks are given in real time, so at a scale of 0.25 a 0.01 s frame adds only 0.0025
-            // s.
-            t += frame * Time::TimeScale();
+            span.gameSeconds += frame * Time::TimeScale();
+            span.realSeconds += frame;
         }
-        return t;
+        return span;
+    }
+    // A shake ends on the first frame that reaches its length: not before it, and at most one frame
+    // after it. The margin is for rounding in the sums.
+    static ::testing::AssertionResult Lasts(float expected, float measured, float frame = 0.01f) {
+        const float margin = 0.001f;
+        if (measured >= expected - margin && measured <= expected + frame + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lasted " << measured << " s, expected " << expected << " s";
     }
     size_t Buzzes() const { return haptics->GetRequests().size(); }
 };
 
 TEST_F(ShakeFixture, ADeathShakesForAFifthOfASecondAndVibrates) {
     EXPECT_EQ(shake->intensity, 2);
-    EXPECT_FLOAT_EQ(shake->time, 0.2f);
+    EXPECT_FLOAT_EQ(shake->time, 0.2f) << "the scene's 3 s must not survive";
     Break();
     EXPECT_EQ(noise->GetAmplitudeGain(), 2);
     EXPECT_FLOAT_EQ(noise->GetFrequencyGain(), 0.2f);
     EXPECT_EQ(Buzzes(), 1u);
-    EXPECT_NEAR(ShakeLength(), 0.2f, 0.011f);
+    EXPECT_TRUE(Lasts(0.2f, RunOut().gameSeconds));
     EXPECT_FLOAT_EQ(noise->GetFrequencyGain(), 0.2f) << "only the amplitude goes back to 0";
 }
 
@@ -97,7 +113,19 @@
     Break();
     Break(); // a second shake restarts the full length
     EXPECT_EQ(Buzzes(), 3u);
-    EXPECT_NEAR(ShakeLength(), 0.2f, 0.011f);
+    EXPECT_TRUE(Lasts(0.2f, RunOut().gameSeconds));
+}
+
+TEST_F(ShakeFixture, TheFrameRateDoesNotChangeTheLength) {
+    // 120, 60 and 30 frames a second, a stutter, and a hitch that outlasts the whole shake. The
+    // hitch stays below the third of a second at which the engine caps a frame's game time.
+    for (float frame : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f, 0.15f, 0.3f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        const size_t before = Buzzes();
+        Break();
+        EXPECT_TRUE(Lasts(0.2f, RunOut(frame).gameSeconds, frame));
+        EXPECT_EQ(Buzzes(), before + 1);
+    }
 }
 
 TEST_F(ShakeFixture, VibrationOffStillShakesButNeverBuzzes) {
@@ -105,6 +133,7 @@
     ASSERT_EQ(PrefsData::IsVibrationOn.Get(), 1) << "off is stored as 1";
     Break();
     EXPECT_EQ(noise->GetAmplitudeGain(), 2);
+    EXPECT_TRUE(Lasts(0.2f, RunOut().gameSeconds));
     EXPECT_EQ(Buzzes(), 0u);
     PrefsData::IsVibrationOn.Set(5); // anything but 1 reads as on
     Break();
@@ -120,24 +149,42 @@
     Break();
     shake->ApplyShake();
     EXPECT_EQ(noise->GetAmplitudeGain(), 0);
+    // 0.3 s goes past the end of the stopped shake, so one that came back later would show.
+    for (int i = 0; i < 30; ++i) {
+        engine.Tick(0.01f);
+        ASSERT_EQ(noise->GetAmplitudeGain(), 0) << "after blocked frame " << i;
+    }
+    EXPECT_EQ(noise->GetFrequencyGain(), 0);
+    EXPECT_EQ(noise->GetAmplitudeGain(), 0);
     EXPECT_EQ(Buzzes(), 1u);
     shake->StartShake();
     Break();
     EXPECT_EQ(noise->GetAmplitudeGain(), 2);
     EXPECT_EQ(Buzzes(), 2u);
+    EXPECT_TRUE(Lasts(0.2f, RunOut().gameSeconds));
 }
 
 TEST_F(ShakeFixture, SlowMotionDrawsTheShakeOutInRealTime) {
     Time::SetTimeScale(0.25f);
     Break();
-    int frames = 0;
-    // Each tick moves the shake on by 0.0025 s, so 0.2 s takes about 80 frames; the limit of 500
-    // only ends a loop that would not stop.
-    while (noise->GetAmplitudeGain() > 0 && frames < 500) {
-        engine.Tick(0.01f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.01f, 0.8f, 0.011f) << "0.2 s of game time at a quarter speed";
+    // Each tick moves the shake on by 0.0025 s, so 0.2 s takes about 80 frames.
+    const ShakeSpan span = RunOut();
+    EXPECT_TRUE(Lasts(0.8f, span.realSeconds)) << "0.2 s of game time at a quarter speed";
+    EXPECT_TRUE(Lasts(0.2f, span.gameSeconds, 0.0025f));
+}
+
+TEST_F(ShakeFixture, AFrozenGameHoldsTheShakeUntilTimeMovesAgain) {
+    Break();
+    engine.Tick(0.1f);
+    const float held = noise->GetAmplitudeGain();
+    ASSERT_GT(held, 0);
+    Time::SetTimeScale(0);
+    // Half a second of real time, longer than a whole shake.
+    for (int i = 0; i < 50; ++i) engine.Tick(0.01f);
+    EXPECT_EQ(noise->GetAmplitudeGain(), held);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(Lasts(0.1f, RunOut().gameSeconds)) << "the half that was left before the freeze";
+    EXPECT_EQ(Buzzes(), 1u);
 }
 
 TEST_F(ShakeFixture, ARigWithoutNoiseStillVibrates) {
